When a test in this serial worker suite cannot open its port, the run says only that the open helper returned false. The result code and the system's reason are lost, although the worker reports both. The tests for a missing device and a refused device also leave out the reason when the result is unexpected. Failures in the test's own setup are just as quiet: a refused switch to "nobody", refused permission changes and an unreadable CPU clock. Please make these failures explain themselves, so that a broken environment can be told from a broken worker. What the tests accept must stay the same.

The weak point is `openOn`. It joins three conditions with `&&`: a new state arrived within `kWaitMs`, the last state is 8, and the worker's port is open. Whichever of them fails, the caller receives the same `false`, and a check around that call can only print that the expression was false. A timeout, a refused open and a port that closed right after a successful report all look identical.

The missing information is already at hand. The recorder keeps `states` and `reasons` side by side, with one reason appended for every state, and the worker's header says that failed opens carry the system's reason as text. Nothing has to change in the worker or the harness. The test only has to put what it has already collected into its output.

I keep the signature of `openOn` and its `bool` result, and let it log the cause with `qWarning` before it returns `false`. The alternative is to return a message string and have each caller pass it to `QVERIFY2`. That would touch every test that opens a port, for no more information than a warning printed just before the failure. The order of the three conditions stays as it is, so `states.last()` is still read only after a new state has arrived.

Take a device `/dev/pts/7` that another process holds, with the worker reporting -2 and the reason "Device busy". At present `openOn` returns `false`, and neither -2 nor the reason appears. With the new lines the log has `opening /dev/pts/7 failed, reported states: -2 (Device busy)` first, and the result is still `false`. If the worker never answers, the log instead says that no state came within 5000 ms, since `kWaitMs` is 5000.

The text comes from one small helper, `describeStates`, which lists the recorded states in order and adds the reason in brackets where there is one. I list all of them and not just the last, because a harness can open a port more than once, and the earlier states then show how it reached the failure. The helper also handles an empty list, because a check that times out before any report would otherwise end in an empty message.

The two missing-device tests and the refused-open test compare `h.rec.states` with an expected list. Such a comparison knows only the codes, so it cannot mention the reason. I turn these three waits into `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality, the same expected lists and the same timeout, and with `describeStates` as the message. They accept exactly what they accept now. For example, if `setPortName` to the missing path gave 8 and then -9 with "Permission denied", the message would read `reported states: 8, -9 (Permission denied)`, where today the reason is left out.

In the two missing-device tests the expected codes are literals, so the text of the failed expression still shows them. In the refused-open test the expected value is the variable `code`, and the expression text would show only that name. The message there therefore starts with the expected number, so that nobody has to look it up in the data table.

The same test prepares its no-permission case with two steps that can fail for reasons unrelated to the worker. The first is the static `QFile::setPermissions`, which gives back only a `bool`. Calling the member function on a `QFile` object makes the same request and leaves the cause in `errorString()`, which `QVERIFY2` can print. The test still stops at that point when the permissions cannot be removed.

The second step is `UnprivilegedUser`. Its constructor treats "not root" and "root, but `seteuid` was refused" alike: in both cases `m_bSwitched` stays false and nothing is said. In the second case the process is still root, the open may succeed despite the missing permission bits, and the test then seems to accuse the worker. I separate the two cases and warn with the `errno` text when the switch is refused. I do not turn this into a failure. A root process with reduced capabilities may be refused the switch and still be subject to the permission bits, so the test can be perfectly valid there. The destructor's `qFatal` gains the `errno` text too, because it ends the whole run and should say why.

The last silent spot is `processCpuSeconds`, which ignores the result of `clock_gettime`. The `timespec` starts zeroed, so a failed call probably leaves it at zero and the function returns 0.0. Two such readings differ by 0.0, which looks like a perfectly idle process, and a check for low CPU use would pass without having measured anything. Returning a negative value would not help by itself, because two equal negative values also differ by zero unless each caller checks them. I use `qFatal`, as `UnprivilegedUser` already does for a condition under which the run cannot be trusted. On a working system the clock call succeeds and the returned value is the same as now.

A detail to get right is the encoding. `qWarning` reads `%s` arguments as UTF-8, and the reasons may hold non-ASCII text, so I pass them through `qUtf8Printable` there. The `QVERIFY2` messages keep `qPrintable`. `errno` must be read straight after the failing call, so `std::strerror(errno)` stands directly in the failing branch. This needs `<cerrno>` and `<cstring>` next to `<ctime>`.

No new test case is needed, since the failure paths of a test helper run only when something is already wrong. What has to hold is that the passing runs stay as they are: the success path of `openOn` logs nothing, and the equality checks are unchanged. To see the messages once, it is enough to change an expected code locally for a moment, or to point `openOn` at a path that does not exist.

@@ -10,6 +10,8 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -35,14 +37,21 @@
         // seteuid changes only the effective user while the real user stays root, which is what
         // lets the destructor switch back. When not running as root nothing is switched, and
         // permissions already count.
-        if (geteuid() == 0 && seteuid(kNobody) == 0)
+        if (geteuid() != 0)
+            return;
+        if (seteuid(kNobody) == 0) {
             m_bSwitched = true;
+        } else {
+            // Still root: a device that opens despite its permissions is then no fault of the
+            // worker, and the log should say so.
+            qWarning("cannot act as nobody, permissions may not count: %s", std::strerror(errno));
+        }
     }
     ~UnprivilegedUser()
     {
         // Staying unprivileged would affect every later test, so the run stops instead.
         if (m_bSwitched && seteuid(0) != 0)
-            qFatal("cannot return to root");
+            qFatal("cannot return to root: %s", std::strerror(errno));
     }
 
 private:
@@ -61,8 +70,25 @@
 double processCpuSeconds()
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // Two failed readings would differ by nothing and pass for an idle process, so the run stops.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        qFatal("cannot read the CPU time of the process: %s", std::strerror(errno));
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Every state reported so far, in order and with its reason if it has one; the text for the
+// message of a failed check.
+QString describeStates(const WorkerRecorder& rec)
+{
+    if (rec.states.isEmpty())
+        return QString("no state reported");
+    QStringList parts;
+    for (int i = 0; i < rec.states.size(); ++i) {
+        const QString state = QString::number(rec.states.at(i));
+        const QString reason = rec.reasons.at(i);
+        parts.append(reason.isEmpty() ? state : QString("%1 (%2)").arg(state, reason));
+    }
+    return QString("reported states: ") + parts.join(", ");
 }
 
 }  // namespace
@@ -113,8 +139,21 @@
     // states. It succeeds only if a new report arrives, the last one is 8, and the port is open.
     const int nBefore = h.rec.states.size();
     h.openPort(WorkerHarness::param(), pty.portPath());
-    return QTest::qWaitFor([&] { return h.rec.states.size() > nBefore; }, kWaitMs)
-        && h.rec.states.last() == 8 && h.worker->isOpen();
+    // The caller's QVERIFY can only say that openOn returned false, so the cause is logged here.
+    const QString path = pty.portPath();
+    if (!QTest::qWaitFor([&] { return h.rec.states.size() > nBefore; }, kWaitMs)) {
+        qWarning("opening %s: no new state within %d ms", qUtf8Printable(path), kWaitMs);
+        return false;
+    }
+    if (h.rec.states.last() != 8) {
+        qWarning("opening %s failed, %s", qUtf8Printable(path), qUtf8Printable(describeStates(h.rec)));
+        return false;
+    }
+    if (!h.worker->isOpen()) {
+        qWarning("%s was reported as opened, but the port is closed", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 void TestWorkerSerial::strayByteAndFrameGiveOneChunkAndOneFrame()
@@ -362,7 +401,8 @@
     QVERIFY(openOn(h, *m_pty));
     // A missing target closes the port and reports -8, the same code as opening a missing device.
     h.setPortName("/dev/telvane-no-such-port");
-    QTRY_COMPARE_WITH_TIMEOUT(h.rec.states, (QList<int> { 8, -8 }), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.rec.states == (QList<int> { 8, -8 }),
+                              qPrintable(describeStates(h.rec)), kWaitMs);
     QVERIFY(!h.worker->isOpen());
 }
 
@@ -370,7 +410,8 @@
 {
     WorkerHarness h;
     h.openPort(WorkerHarness::param(), "/dev/telvane-no-such-port");
-    QTRY_COMPARE_WITH_TIMEOUT(h.rec.states, QList<int> { -8 }, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.rec.states == (QList<int> { -8 }),
+                              qPrintable(describeStates(h.rec)), kWaitMs);
     QVERIFY(!h.worker->isOpen());
 }
 
@@ -396,12 +437,16 @@
     } else {
         // With every permission bit removed and the process acting as nobody, the open must fail
         // with -9.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile device(path);
+        QVERIFY2(device.setPermissions(QFileDevice::Permissions()), qPrintable(device.errorString()));
         user.reset(new UnprivilegedUser);
     }
     WorkerHarness h;
     h.openPort(WorkerHarness::param(), path);
-    QTRY_COMPARE_WITH_TIMEOUT(h.rec.states, QList<int> { code }, kWaitMs);
+    // The failed expression would show only the name "code", so the message gives its value.
+    QTRY_VERIFY2_WITH_TIMEOUT(h.rec.states == (QList<int> { code }),
+                              qPrintable(QString("expected %1, ").arg(code) + describeStates(h.rec)),
+                              kWaitMs);
     // Root is regained as soon as the result is in, before the checks that follow.
     user.reset();
     QVERIFY(!h.worker->isOpen());
